The bridge accepts one-channel configurations, but the tests only ever push and pull stereo frames. A mistake in how samples are counted per frame could therefore break mono sound unnoticed. Extend the tests to cover mono playback, including how much rab_pull writes, and mono behaviour when the ring is full, for both the float and the integer push.

The header documents channels as 1 or 2, interleaved, and says that rab_pull always writes count x channels samples. The checks around the pull tests index their output as out[2 * 199 + 1], which only makes sense for stereo, and FullRing builds its bridge from config(48000, 48000) without choosing a channel count. A bridge that used a fixed stride of two somewhere would satisfy such checks and still be wrong for mono.

For playback, I want to compare a mono bridge with the left channel of a stereo bridge that has the same rates and receives the same tone. The alternative is to compute expected mono samples directly, but that would tie the test to the resampler's delay and fade for no gain. The stereo bridge already provides the reference, because the channel count should not affect timing or rate control. I allow a difference of 1, since the two channel layouts may sum their floats in a different order and round differently.

The right channel of the stereo input is a constant -5000, so any mixing of the channels shows up against the tone. Suppose a mono push stepped two samples per frame: frame 1 would then take one[2], which is 1253, instead of one[1], which is 627, and the tone would come out at twice its pitch. Today that goes unnoticed by these checks, while the new comparison fails as soon as the fade has raised the level. The 3500 input frames at 44,100 Hz last about 79 ms, which is above the 50 ms start level that I expect from the defaults, and 1000 output frames use only about 919 of them, so concealment should not interfere. I also check started, because two silent bridges would otherwise agree with each other.

The amount written needs its own check. I give the mono pull a buffer of 2000 samples filled with 12345 and ask for 1000 frames. The second 1000 samples must keep the filler. A pull that wrote two samples per frame would overwrite them, and the spare room keeps that failure inside the buffer instead of corrupting the heap.

For the full ring, the limits should be counted in frames whatever the channel count. With cap mono frames stored and the read position at 15, a block of 15 more would leave the newest frame cap - 1 ahead of the read position, so it is refused. A block of 14 leaves it cap - 2 ahead and is taken. After that, an integer push of 100 frames should drop 100 old ones and move read_pos to 115. Code that counted samples instead of frames would probably miss one of these exact values. The input vectors hold one sample per frame, so a push that reads two per frame would also run past their end, which a memory checker can report. The bridge itself needs no change for any of this.

@@ -191,6 +191,29 @@
   EXPECT_NEAR(out[2 * 199 + 1], 16384, 2);
 }
 
+TEST(BridgePull, MonoMatchesTheLeftChannelOfStereo) {
+  RabConfig c = config(44100, 48000);
+  Bridge stereo(c);
+  c.channels = 1;
+  Bridge mono(c);
+  ASSERT_EQ(stereo.result, 0);
+  ASSERT_EQ(mono.result, 0);
+  // 3500 frames are 79 ms, past the 50 ms start level; the pull uses about 919 of them.
+  std::vector<int16_t> one(3500), two(3500 * 2, -5000);
+  for (int i = 0; i < 3500; ++i) two[2 * i] = one[i] = static_cast<int16_t>(10000 * std::sin(2 * kPi * i / 100.0));
+  rab_push_s16(&stereo.b, two.data(), 3500);
+  rab_push_s16(&mono.b, one.data(), 3500);
+  const auto expected = pull(&stereo.b, 1000);
+  // Room for stereo output, so that a pull writing two samples per frame spoils the filler.
+  std::vector<int16_t> out(1000 * 2, 12345);
+  rab_pull(&mono.b, out.data(), 1000);
+  EXPECT_EQ(mono.b.started, 1u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(out[i], expected[2 * i], 1) << "frame " << i;
+    ASSERT_EQ(out[1000 + i], 12345) << "sample " << 1000 + i;
+  }
+}
+
 TEST(BridgePush, FullRing) {
   Bridge br(config(48000, 48000));
   ASSERT_EQ(br.result, 0);
@@ -220,6 +243,26 @@
   // 115.
   EXPECT_DOUBLE_EQ(br.b.read_pos, 115.0);
   EXPECT_LT(static_cast<double>(br.b.write_count) - br.b.read_pos, static_cast<double>(cap));
+}
+
+TEST(BridgePush, FullMonoRingCountsFrames) {
+  RabConfig c = config(48000, 48000);
+  c.channels = 1;
+  Bridge br(c);
+  ASSERT_EQ(br.result, 0);
+  const int64_t cap = br.b.capacity;
+  // One sample per frame; the limits are the same numbers of frames as in stereo.
+  std::vector<float> fl(static_cast<size_t>(cap), 0.25f);
+  EXPECT_EQ(rab_push_float(&br.b, fl.data(), cap), 1);
+  EXPECT_EQ(rab_push_float(&br.b, fl.data(), 15), 0);
+  EXPECT_EQ(rab_push_float(&br.b, fl.data(), 14), 1);
+  std::vector<int16_t> s(100, 1000);
+  rab_push_s16(&br.b, s.data(), 100);
+  RabStats st;
+  rab_stats(&br.b, &st);
+  EXPECT_EQ(st.frames_in, static_cast<uint64_t>(cap + 14 + 100));
+  EXPECT_EQ(st.overflows, 100u);
+  EXPECT_DOUBLE_EQ(br.b.read_pos, 115.0);
 }
 
 struct SineCase {
